The recording file tests exercise decode thoroughly, but encodeLoadable, which decides whether a take may be saved, is not called by any of them. Round trips are judged mainly by re-encoding, so a value lost while writing could go unnoticed, and the fuzz test promises valid re-encoded files but checks only their size.

Please cover the saving side. A take within the limits must save and come back with its values, and one just past a limit must be refused by both saving and loading. Replacing a longer file with a shorter one and the size limit for reading also need cases. Users lose a take if these rules drift apart.

The recording file API has two ways to produce bytes. encode writes whatever it is given, and encodeLoadable hands out bytes only when decode would accept them. The tests call encode and decode everywhere, yet encodeLoadable appears nowhere in them. That leaves the saving decision unprotected: if it became stricter than decode, a good take could not be saved, and if it became looser, a file could be written that never opens again.

The second weakness is in how the round trip is judged. Its main check is that encoding the decoded recording gives the same bytes again. That is a strong check on decode, but it is blind to a value that encode drops. Suppose encode wrote 0 for a note's tie instead of the stored value. The file would hold 0, decode would return 0, and the second encoding would write 0 again, so the two byte vectors would match although the take had changed.

The fuzz test has a related gap. The comment above it says that every accepted result re-encodes to a valid file, but the assertions look only at the range of barIndex and at the size of the re-encoded bytes. A re-encoding of the right length that decode refuses would pass today. The comment describes the right property, so I want the assertions to reach it rather than weaken the comment.

I start with a comparison between the recording that went in and the one that came out. expectSameTake checks the bar index, the bars' number, width and barWord, the notes' key, start, end, tie and clock, and the four stored fields of each event. For the tie example above, with a tie of 3 going in and 0 coming back, the byte comparison still passes while the new comparison reports the tie of that note in that bar.

I considered giving ScoreNote and the other records an equality operator, but those types live in a shared header and the program does not need it. A default equality would also compare valueKind and channel, which the file does not hold, so it would be wrong for a loaded song note. A helper local to the tests can name exactly the stored fields it covers, and SCOPED_TRACE makes a failure point at one bar, note or event.

On top of that I want two small helpers that state the contract. expectSavesAndLoads requires encodeLoadable to succeed, its output to equal encode's output, and the decoded take to match. It starts with 1000 filler bytes in the output vector, so an implementation that appended to old contents would fail. expectNeitherSavesNorLoads requires encodeLoadable to return false and decode to refuse the encoded bytes. It says nothing about the output vector after a refusal, because the header makes no promise about that.

The limits are best tested in pairs. Each row takes the good three-bar take, moves one value to the last allowed one, and then moves it one step further. With three bars, a bar index of 6 must save and load, and 7 must do neither. A note start of 65535, which is ScoreNote::kOpen, is accepted, and 65536 is refused. Pairing them matters because a refusal alone cannot tell a correct bound from one that is too tight.

Event order needs care, since equal times are legal. In the three-bar take the third event is at 100 ms, so moving the fourth event to 100 ms must still work, while 99 ms must be refused. The test for the largest event count already relies on equal times, because all of its events keep the default time of 0. The pair therefore fixes the comparison as "not earlier than the previous event".

A check that runs only on the first record would satisfy a table that always damages the same place. So I add a loop that damages each bar, each note and each event of the take in turn. For the event times I set an event 1 ms before its predecessor. For the second event this gives -1, which is refused as negative as well as out of order, so the expectation holds at that position too.

The status test gets the same treatment. Its table stays, because hand-written expectations are worth more than ones computed from the code, and each row now asks encodeLoadable as well. After the table, all 256 status bytes go through both directions, with isRecordedStatus deciding what is expected. For 0xC3 the take must save and load, and for 0xFF it must do neither. The table keeps isRecordedStatus honest, and the sweep ties the file rules to it.

I also want a longer take than three bars. Fifty bars with 0 to 3 notes each, different widths and alternating bar words show whether a bar's words or notes slip into its neighbour. Its 64 events cover the four recorded kinds on all 16 channels. The expected size is computed from the record sizes, with 21 bytes of tag, count and words per bar.

The count limits are expensive to build, so I reuse the vectors that are already there. With kMaxBars bars, decode accepts the file and encodeLoadable must agree, and one bar more must be refused by both. The same applies to kMaxEvents events. I do not use the comparing helpers here, because millions of assertions per field would slow the test without adding information.

On disk, the present test replaces the text "the previous take" with the encoded take. The replacement is longer than the text, so an implementation that overwrote the file in place without truncating it would still read back correctly. Writing an empty take over the full one reverses the lengths and exposes a leftover tail. The reading limit also gets an exact pair: a file of kMaxFileBytes must be read whole, and appending one byte must make readFile return false. That comparison uses EXPECT_TRUE with ==, so a failure does not try to describe two 64 MiB vectors.

For the fuzz test, calling expectSavesAndLoads on each accepted recording completes the promise in its comment. The existing range and size checks remain, since they say something different. Accepted recordings have values that decode has already checked, so saving them again should succeed by the stated contract. None of this touches the format or the program itself. The opening comment of the tests should mention the saving side, and functional becomes a direct include because the tables use std::function.

@@ -4,14 +4,16 @@
  * trailing magic. decode either fills a Recording or refuses and leaves its output untouched. The
  * tests fix the byte offsets of a three-bar take, round-trip edge values byte for byte, refuse
  * malformed and out-of-range files, bound the counts and the file size, and fuzz a good file.
+ * encodeLoadable, the gate a take passes before it is saved, is held to the same limits as decode.
  * writeFileSafely, readFile and withExtension are checked for replacing a file only on a complete
- * write and for naming it.
+ * write, for the largest file read and for naming it.
  */
 #include "record/RecordingFile.h"
 #include "support/Hex.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 using namespace recordingfile;
@@ -56,6 +58,62 @@
 {
     Recording r;
     return decode (bytes.data(), bytes.size(), r);
+}
+
+// Compares two takes field by field, so that a value encode loses is seen and a failure names its
+// bar, note or event. It covers the stored fields these tests set.
+void expectSameTake (const Recording& actual, const Recording& expected)
+{
+    EXPECT_EQ (actual.barIndex, expected.barIndex);
+    ASSERT_EQ (actual.bars.size(), expected.bars.size());
+    for (size_t i = 0; i < expected.bars.size(); ++i)
+    {
+        SCOPED_TRACE ("bar " + std::to_string (i));
+        const auto& bar = actual.bars[i];
+        const auto& wanted = expected.bars[i];
+        EXPECT_EQ (bar.number, wanted.number);
+        EXPECT_EQ (bar.width, wanted.width);
+        EXPECT_EQ (bar.barWord, wanted.barWord);
+        ASSERT_EQ (bar.notes.size(), wanted.notes.size());
+        for (size_t k = 0; k < wanted.notes.size(); ++k)
+        {
+            SCOPED_TRACE ("note " + std::to_string (k));
+            EXPECT_EQ (bar.notes[k].key, wanted.notes[k].key);
+            EXPECT_EQ (bar.notes[k].startMs, wanted.notes[k].startMs);
+            EXPECT_EQ (bar.notes[k].endMs, wanted.notes[k].endMs);
+            EXPECT_EQ (bar.notes[k].tie, wanted.notes[k].tie);
+            EXPECT_EQ (bar.notes[k].clockMs, wanted.notes[k].clockMs);
+        }
+    }
+    ASSERT_EQ (actual.events.size(), expected.events.size());
+    for (size_t i = 0; i < expected.events.size(); ++i)
+    {
+        SCOPED_TRACE ("event " + std::to_string (i));
+        EXPECT_EQ (actual.events[i].timeMs, expected.events[i].timeMs);
+        EXPECT_EQ (actual.events[i].data1, expected.events[i].data1);
+        EXPECT_EQ (actual.events[i].status, expected.events[i].status);
+        EXPECT_EQ (actual.events[i].data2, expected.events[i].data2);
+    }
+}
+
+// The take may be saved, its bytes are encode's, and loading them gives the take back.
+void expectSavesAndLoads (const Recording& take)
+{
+    // Filled beforehand: nothing of an older content may stay in the bytes to save.
+    std::vector<uint8_t> saved (1000, (uint8_t) 0xEE);
+    ASSERT_TRUE (encodeLoadable (take.bars, take.events, take.barIndex, saved));
+    EXPECT_EQ (saved, encode (take.bars, take.events, take.barIndex));
+    Recording back;
+    ASSERT_TRUE (decode (saved.data(), saved.size(), back));
+    expectSameTake (back, take);
+}
+
+// The take may not be saved, and a file that held it would not load.
+void expectNeitherSavesNorLoads (const Recording& take)
+{
+    std::vector<uint8_t> saved;
+    EXPECT_FALSE (encodeLoadable (take.bars, take.events, take.barIndex, saved));
+    EXPECT_FALSE (decodes (encode (take.bars, take.events, take.barIndex)));
 }
 
 // Writes v little-endian, the byte order the layout test shows (500 is F4 01 00 00).
@@ -110,6 +168,10 @@
     // Re-encoding what was decoded is the byte-for-byte check, covering every field the file
     // stores.
     EXPECT_EQ (encode (back.bars, back.events, back.barIndex), bytes);
+    // A value that encode dropped would be missing from both encodings, so the fields are compared
+    // with the take itself as well.
+    expectSameTake (back, r);
+    expectSavesAndLoads (r);
     EXPECT_EQ (back.bars[1].notes[0].startMs, ScoreNote::kOpen) << "a note begun earlier keeps 65535";
     EXPECT_EQ (back.bars[1].notes[1].valueKind, 255) << "fields the file does not hold are a new note's";
     EXPECT_EQ (back.bars[1].notes[1].channel, 255);
@@ -120,6 +182,9 @@
     const auto none = encode ({}, {}, 0);
     ASSERT_TRUE (decode (none.data(), none.size(), empty));
     EXPECT_TRUE (empty.bars.empty());
+    EXPECT_TRUE (empty.events.empty());
+    EXPECT_EQ (empty.barIndex, 0);
+    expectSavesAndLoads (empty);
 }
 
 TEST (RecordingFile, RejectsAndChangesNothing)
@@ -208,7 +273,148 @@
         // alone decides.
         r.events[5].status = c.status;
         EXPECT_EQ (decodes (encode (r.bars, r.events, r.barIndex)), c.loads);
-    }
+        std::vector<uint8_t> saved;
+        EXPECT_EQ (encodeLoadable (r.bars, r.events, r.barIndex, saved), c.loads);
+    }
+
+    // The table above fixes the rule by hand; here all 256 status bytes follow it both ways.
+    auto r = threeBars();
+    for (int status = 0; status < 256; ++status)
+    {
+        SCOPED_TRACE (toHex ({ (uint8_t) status }));
+        r.events[5].status = (uint8_t) status;
+        if (isRecordedStatus ((uint8_t) status))
+            expectSavesAndLoads (r);
+        else
+            expectNeitherSavesNorLoads (r);
+    }
+}
+
+// Each row moves one value of a good take to the last one allowed, then one step past it. Saving
+// and loading must draw the line in the same place: a stricter save loses a good take, a looser
+// one writes a file that never opens again.
+TEST (RecordingFile, SavingAndLoadingShareTheirLimits)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (Recording&)> atLimit;
+        std::function<void (Recording&)> beyond;
+    };
+    const Case cases[] = {
+        { "lowest bar index",
+          [] (Recording& r) { r.barIndex = 0; },
+          [] (Recording& r) { r.barIndex = -1; } },
+        { "highest bar index",
+          [] (Recording& r) { r.barIndex = (int32_t) (r.bars.size() + kSpareBars); },
+          [] (Recording& r) { r.barIndex = (int32_t) (r.bars.size() + kSpareBars) + 1; } },
+        { "highest bar number",
+          [] (Recording& r) { r.bars[2].number = kMaxBars; },
+          [] (Recording& r) { r.bars[2].number = kMaxBars + 1; } },
+        { "lowest note start",
+          [] (Recording& r) { r.bars[0].notes[1].startMs = 0; },
+          [] (Recording& r) { r.bars[0].notes[1].startMs = -1; } },
+        { "highest note start",
+          [] (Recording& r) { r.bars[0].notes[1].startMs = ScoreNote::kOpen; },
+          [] (Recording& r) { r.bars[0].notes[1].startMs = ScoreNote::kOpen + 1; } },
+        { "lowest note end",
+          [] (Recording& r) { r.bars[0].notes[0].endMs = 0; },
+          [] (Recording& r) { r.bars[0].notes[0].endMs = -1; } },
+        { "highest note end",
+          [] (Recording& r) { r.bars[0].notes[0].endMs = ScoreNote::kOpen; },
+          [] (Recording& r) { r.bars[0].notes[0].endMs = ScoreNote::kOpen + 1; } },
+        { "earliest event",
+          [] (Recording& r) { r.events.front().timeMs = 0; },
+          [] (Recording& r) { r.events.front().timeMs = -1; } },
+        { "latest event",
+          [] (Recording& r) { r.events.back().timeMs = kMaxEventTimeMs; },
+          [] (Recording& r) { r.events.back().timeMs = kMaxEventTimeMs + 1; } },
+        // Two events may share a time, but none may come before the one ahead of it.
+        { "event order",
+          [] (Recording& r) { r.events[3].timeMs = r.events[2].timeMs; },
+          [] (Recording& r) { r.events[3].timeMs = r.events[2].timeMs - 1; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto allowed = threeBars();
+        c.atLimit (allowed);
+        expectSavesAndLoads (allowed);
+
+        auto refused = threeBars();
+        c.beyond (refused);
+        expectNeitherSavesNorLoads (refused);
+    }
+}
+
+// The limits hold wherever the bad record sits, not just for the first of its kind.
+TEST (RecordingFile, OneBadRecordAnywhereRefusesTheTake)
+{
+    const auto good = threeBars();
+    for (size_t i = 0; i < good.bars.size(); ++i)
+    {
+        SCOPED_TRACE ("bar " + std::to_string (i));
+        auto r = good;
+        r.bars[i].number = kMaxBars + 1;
+        expectNeitherSavesNorLoads (r);
+    }
+    for (size_t i = 0; i < good.bars[0].notes.size(); ++i)
+    {
+        SCOPED_TRACE ("note " + std::to_string (i));
+        auto r = good;
+        r.bars[0].notes[i].startMs = -1;
+        expectNeitherSavesNorLoads (r);
+        r = good;
+        r.bars[0].notes[i].endMs = ScoreNote::kOpen + 1;
+        expectNeitherSavesNorLoads (r);
+    }
+    for (size_t i = 0; i < good.events.size(); ++i)
+    {
+        SCOPED_TRACE ("event " + std::to_string (i));
+        auto r = good;
+        r.events[i].status = 0xFF;
+        expectNeitherSavesNorLoads (r);
+        r = good;
+        // 1 ms before the event ahead of it, or before the clock's start for the first one.
+        r.events[i].timeMs = i == 0 ? -1 : good.events[i - 1].timeMs - 1;
+        expectNeitherSavesNorLoads (r);
+    }
+}
+
+// Fifty bars with 0 to 3 notes and words of their own, and the four recorded kinds of event on all
+// 16 channels: nothing may slip into a neighbouring record.
+TEST (RecordingFile, LongTakeKeepsItsRecordsApart)
+{
+    Recording take;
+    size_t noteCount = 0;
+    for (int i = 0; i < 50; ++i)
+    {
+        ScoreBar bar;
+        bar.number = (uint32_t) i;
+        bar.width = (uint32_t) (120 + i);
+        bar.barWord = (uint32_t) (i % 2);
+        for (int k = 0; k < i % 4; ++k)
+            bar.notes.push_back (note ((i + 7 * k) % 88, 10 * i + k, 10 * i + 100 + k, (uint8_t) k, 1000 * i + k));
+        noteCount += bar.notes.size();
+        take.bars.push_back (bar);
+    }
+    const uint8_t kinds[] = { 0x80, 0x90, 0xB0, 0xC0 };
+    for (int i = 0; i < 64; ++i)
+    {
+        RecordEvent e;
+        e.timeMs = i * 25;
+        e.status = (uint8_t) (kinds[i / 16] | (i % 16));
+        e.data1 = (uint8_t) i;
+        e.data2 = (uint8_t) (127 - i);
+        take.events.push_back (e);
+    }
+    take.barIndex = 49;
+
+    // Header, 9 + 12 bytes per bar besides its notes, the events' tag and count, bar index, magic.
+    const size_t expectedSize = 12 + take.bars.size() * (9 + 12) + noteCount * kNoteRecordBytes
+                              + 9 + take.events.size() * kEventRecordBytes + 4 + 3;
+    EXPECT_EQ (encode (take.bars, take.events, take.barIndex).size(), expectedSize);
+    expectSavesAndLoads (take);
 }
 
 TEST (RecordingFile, EveryTruncationIsRejected)
@@ -224,9 +430,12 @@
 {
     std::vector<ScoreBar> bars (kMaxBars);
     // kMaxBars empty bars with bar index 0 are accepted; one bar more is refused.
+    std::vector<uint8_t> saved;
     EXPECT_TRUE (decodes (encode (bars, {}, 0)));
+    EXPECT_TRUE (encodeLoadable (bars, {}, 0, saved));
     bars.emplace_back();
     EXPECT_FALSE (decodes (encode (bars, {}, 0))) << "more bars than a recording can have";
+    EXPECT_FALSE (encodeLoadable (bars, {}, 0, saved)) << "and so none to save";
 
     // Too many events, even with every byte of them there.
     RecordEvent noteOff;
@@ -234,12 +443,14 @@
     std::vector<RecordEvent> events (kMaxEvents, noteOff);
     auto many = encode ({}, events, 0);
     EXPECT_TRUE (decodes (many));
+    EXPECT_TRUE (encodeLoadable ({}, events, 0, saved));
     events.push_back (noteOff);
     many = encode ({}, events, 0);
     // The file stays within kMaxFileBytes, so the refusal below comes from the event count, not
     // the size.
     ASSERT_LE (many.size(), kMaxFileBytes);
     EXPECT_FALSE (decodes (many)) << "more events than a recording can have";
+    EXPECT_FALSE (encodeLoadable ({}, events, 0, saved)) << "and so none to save";
 
     // More than the largest file is refused unread.
     std::vector<uint8_t> huge (kMaxFileBytes + 1, 0);
@@ -261,6 +472,13 @@
     std::vector<uint8_t> back;
     ASSERT_TRUE (readFile (target, back));
     EXPECT_EQ (back, bytes);
+    // A shorter take over a longer one: none of the longer one's tail may stay.
+    const auto shorter = encode ({}, {}, 0);
+    ASSERT_LT (shorter.size(), bytes.size());
+    ASSERT_TRUE (writeFileSafely (target, shorter));
+    std::vector<uint8_t> shortBack;
+    ASSERT_TRUE (readFile (target, shortBack));
+    EXPECT_EQ (shortBack, shorter);
     EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
 
     // An unwritable target: a directory where the file should go, and a
@@ -276,6 +494,25 @@
     // readFile reports failure for a file that does not exist.
     EXPECT_FALSE (readFile (dir.getChildFile ("absent.recordcorvask"), back));
     dir.deleteRecursively();
+}
+
+// The largest file is read whole; one byte more is refused.
+TEST (RecordingFile, ReadsUpToTheLargestFile)
+{
+    const auto file = juce::File::createTempFile ("recbig");
+    std::vector<uint8_t> content (kMaxFileBytes, 0);
+    content.front() = 0x12;
+    content.back() = 0x56;
+    ASSERT_TRUE (file.replaceWithData (content.data(), content.size()));
+    std::vector<uint8_t> back;
+    EXPECT_TRUE (readFile (file, back));
+    // Compared with == so that a failure does not print the vectors.
+    EXPECT_TRUE (back == content);
+
+    const uint8_t extra = 0;
+    EXPECT_TRUE (file.appendData (&extra, 1));
+    EXPECT_FALSE (readFile (file, back));
+    file.deleteFile();
 }
 
 TEST (RecordingFile, SaveNamesGetTheExtension)
@@ -340,6 +577,8 @@
             // The re-encoding may be up to 3 bytes longer than the input, because decode accepts a
             // file without its trailing magic and encode always writes it.
             EXPECT_LE (encode (out.bars, out.events, out.barIndex).size(), b.size() + 3);
+            // What was loaded can be saved again and comes back the same.
+            expectSavesAndLoads (out);
         }
     }
     EXPECT_GT (accepted, 0) << "some damage (times, keys, widths) is harmless and loads";
